The NACK stack test can pass even when the server sends a datagram it should not. The stranger's silence is checked without knowing that its NACK has been handled, so a late answer goes unnoticed. Nothing checks either that the listener gets no more than the four datagrams it asked for. Both expectations should hold only once the server has handled the request in question.

The stranger's part of the test is weaker than it looks. `elsewhere` and `stranger` both send a NACK, the test waits for one line containing "], not a member of its room", and then `Barrier(elsewhere, 3)` shows that the NACK from `elsewhere` has been handled. Nothing does the same for `stranger`. The log line does not help, because either of the two NACKs can produce it. `stranger.Drain()` therefore only shows that nothing arrived within a short real-time window, which is also true when a slow worker has not reached the datagram yet.

Take `MakeNack(2, 1, 99, 0b0100)` from `stranger`, which asks for media 102. Suppose the server wrongly answers it, but the worker runs only after both `Drain()` calls have ended. Under the present lines the log line comes from `elsewhere`, both drains are empty and the test passes. With a barrier on `stranger` itself, the next datagram it receives must be an acknowledgement. The resent 102 would arrive first, and `SendAndAwaitAck` would fail on its size or payload type.

The plain `Barrier` does not suit `stranger`, because it needs a user whose address the server knows, and this peer is nobody. Waiting for a second log line does not work either: the server limits that line to one per interval, and the fake clock stands still here. Advancing the clock would make the test depend on the limiter and could make timers due. Another detect datagram would get an echo, but the echo is probably sent before the stage that handles NACKs, so it would prove little. Instead I let `stranger` join after it has sent its NACK and wait for the acknowledgement of its first voice datagram. `SendAndAwaitAck` documents that everything the peer sent earlier has been handled by then.

The order matters. `JoinRoom` may run before the NACK is handled, but the address becomes user 4's only with the voice datagram that carries the token, and that datagram is sent after the NACK. So the NACK still comes from an address that belongs to no member. I use room 3, which no other peer in this test joins, so the extra voice datagram cannot reach `elsewhere` or `listener`. I also finish with `elsewhere` before `stranger` sends, so that a failure points at one peer.

The listener has a similar gap. Its NACK with mask `0b1111` should bring media 100 to 103, and the test reads exactly those four, but a fifth datagram would stay unread in the socket. `Barrier(listener, 2)` followed by an empty `Drain()` closes that gap: a duplicate 103 would be read where the acknowledgement is expected. The wait for the refusal line and the count of "resend packet" lines remain, since they check the logging rather than the silence.

@@ -45,6 +45,15 @@
   void Barrier(const UdpPeer& peer, uint64_t user) {
     // Every datagram `peer` sent before has been handled once the ack comes.
     SendAndAwaitAck(peer, media_address_, MakeMedia(kAskAck, 0x21, 0xFFFFFFFFu, user));
+  }
+
+  // The same for a `peer` that is no member yet: joins it to `room` as `user`
+  // and waits for the ack of its first voice datagram. The address becomes the
+  // user's only with that datagram, so what `peer` sent before was handled as
+  // coming from a stranger.
+  void BarrierByJoining(const UdpPeer& peer, uint64_t room, uint64_t user) {
+    ASSERT_EQ(server_->JoinRoom(room, user, kUserTypeListener, TokenOf(user)), 0);
+    SendAndAwaitAck(peer, media_address_, MakeMedia(kAskAck, kVoice, 0, user, TokenOf(user)));
   }
 
   static Bytes Voice(uint32_t seq) {
@@ -100,14 +109,23 @@
   // One line per interval: the first of the four.
   EXPECT_TRUE(logs_.WaitFor("+++++++++++ user [1] resend packet [100], result [OK]"));
 
+  // Those four and no more.
+  Barrier(listener, 2);
+  EXPECT_TRUE(listener.Drain().empty());
+
   // A member of another room, and an address that only announced itself, get
-  // nothing, whatever id they claim.
+  // nothing, whatever id they claim. Each barrier takes the next datagram its
+  // peer receives for the ack, so an answer to the NACK before it fails there.
   ASSERT_TRUE(elsewhere.SendTo(media_address_, MakeNack(3, 1, 99, 0b0100)));
-  ASSERT_TRUE(stranger.SendTo(media_address_, MakeNack(2, 1, 99, 0b0100)));
-  EXPECT_TRUE(logs_.WaitFor("], not a member of its room", 1));
   Barrier(elsewhere, 3);
   EXPECT_TRUE(elsewhere.Drain().empty());
+
+  ASSERT_TRUE(stranger.SendTo(media_address_, MakeNack(2, 1, 99, 0b0100)));
+  BarrierByJoining(stranger, 3, 4);
   EXPECT_TRUE(stranger.Drain().empty());
+
+  // One line per interval for the refusals too.
+  EXPECT_TRUE(logs_.WaitFor("], not a member of its room", 1));
   EXPECT_EQ(logs_.Count("resend packet"), 1u);
 }
 
